The dialog filter tests leave several documented answers unchecked. Nothing tests Escape in DialogFilter1 or DialogFilter2, Enter or Ctrl+"." in DialogFilter1, or a period typed without Ctrl. Capitalising is tried with the letter q alone, and the only unknown dialog number is 203, far from the real ones. A filter that swallowed a typed period or changed a brace would pass. Please cover these cases, complete the key table of the question dialogs, test the dialog numbers just outside the valid ones, and make failure messages distinguish keys that differ by a modifier.

The header makes definite promises about these filters. DialogFilter1 presses item 1 for Return or Enter and item 2 for Escape or Ctrl+".", and it capitalises typed letters a..z while g_upshift is set. DialogFilter2 does the same, except that it leaves Return to the dialog and capitalises nothing. The present checks sample this contract thinly. DialogFilter1 is asked about Return and the letter q, and DialogFilter2 about Return, Enter and Ctrl+".". Neither is ever given Escape, so a filter that lost its cancel key would go unnoticed.

The plain period is the gap that matters most to me. CTRL_DOT carries OPTIONKEY, and nothing checks that the modifier is required. If a filter compared only the virtual key with VKEY_PERIOD, every present check on CTRL_DOT would still pass, yet typing a file name with a period in it would cancel the dialog. The file already has the right pattern for this in CTRL_D and LETTER_D, which share a key and differ only by OPTIONKEY. I add DOT as the counterpart of CTRL_DOT and expect each filter to refuse it.

In the table for DialogFilterYesNo, DLOG_QUESTION has rows for Enter, Escape and Ctrl+D, but none for Return or Ctrl+".", and DLOG_SAVE_QUESTION has no row for Enter. Return and Enter already press item 1 together elsewhere, and Escape and Ctrl+"." press item 2 together in the save question, so the missing rows follow the same rule. I also add the plain D for the message and for the ordinary question. Ctrl+D is refused there, so the bare letter should be refused as well.

These pairs expose a weakness in the failure text. It prints the dialog number and the virtual key only. For the save question, CTRL_D and LETTER_D both print "1200 68", so a failing row cannot be told from its partner, and DOT with CTRL_DOT would add the same confusion. With the modifier set appended, the two D rows print "1200 68 2" and "1200 68 0". That is enough to find the row, and it needs no separate name for each case.

For unknown dialogs, 203 is a long way from 1199, 1200 and 1201. A range check that is off by one at either end would still reject 203 and record its error. The numbers that test the limits are DLOG_MESSAGE - 1 and DLOG_QUESTION + 1, that is 1198 and 1202. I keep the check on 203 as it is and continue with the same record, so the count goes from 1 to 2 and then to 3. Checking the count after each call shows that each refusal records exactly one error, where a single total at the end could hide one call recording two and another none.

The capitalising check has a similar problem with its limits. The letter q lies inside the range, so it says nothing about the ends. Take the key that types '{', which has the code 0x7B, directly after 'z'. If the upper bound were one too high and the filter subtracted 0x20, the brace would become '[', and the present lines would still pass because they only see 'q' become 'Q'. The new cases expect '{' to remain '{' in both unicode and charcode, so they would fail on that mistake. The backquote guards the lower end in the same way, while 'a' and 'z' show that both ends belong to the range.

I add a shifted Z and the digit 5 to the same list, because a capital must stay a capital and digits must pass through. All of these characters are below 0x7E, so Key copies them into charcode, and one expected value serves both fields. I leave accented letters out. The header speaks of a..z only, but Key gives such characters a charcode of 0, whereas the real key records use 0x7E outside ASCII, so a case built with this helper would not represent a real keystroke.

For the two filters I prefer one table with two expected items per key over more single statements. The present sequence reuses one item variable, so a value left by an earlier call could satisfy a later comparison if the filter returned true without setting the item. In the table each filter gets its own item, starting at 0 for every key. Return then reads as 1 for DialogFilter1 and 0 for DialogFilter2, where 0 means that the key is left to the dialog, and every other row has the same answer for both.

This means splitting the last test, since capitalising and pressing items are separate concerns. The present checks on Return, Enter and Ctrl+"." move into the table with the same inputs and the same expected answers, so none of them is lost. DialogFilter1 takes its keystroke by non-const reference, so each row still hands it a copy, while DialogFilter2 can read the constant row directly. The visible consequence is that filter1_upshifts_and_filter2_leaves_return gives way to two test names, which matters only to someone who selects tests by that name.

The upshift cases have to run while g_upshift is still true, so they belong before Dialog_Filter_Reset. The loop reuses k, which makes the comment about "the same key" after the reset unclear, so that comment should name 'q'. I expect all of these cases to hold with the filters as they stand, because each follows from the header or from a rule that the tests already apply to a neighbouring key. The implementation itself still has to be checked against them by running the tests.

@@ -22,10 +22,11 @@
 }
 
 // CTRL_D and LETTER_D share the D key and differ only by OPTIONKEY, which shows that the save
-// question answers D only with the modifier.
+// question answers D only with the modifier. DOT and CTRL_DOT are such a pair on the period key.
 const a_keystroke RETURN = Key(VKEY_RETURN, 0, 13), ENTER = Key(VKEY_PAD_RETURN, 0, 13),
                   ESC = Key(VKEY_ESCAPE), CTRL_DOT = Key(VKEY_PERIOD, OPTIONKEY, '.'),
-                  CTRL_D = Key('D', OPTIONKEY, 'd'), LETTER_D = Key('D', 0, 'd');
+                  CTRL_D = Key('D', OPTIONKEY, 'd'), LETTER_D = Key('D', 0, 'd'),
+                  DOT = Key(VKEY_PERIOD, 0, '.');
 
 TEST(Dialog_Filters, question_keys_press_their_items) {
     // catches: Escape saving, Return cancelling, or Ctrl+D answering outside the save question
@@ -39,15 +40,18 @@
         {DLOG_MESSAGE, CTRL_DOT, 1},       {DLOG_MESSAGE, CTRL_D, 0},         {DLOG_SAVE_QUESTION, RETURN, 1},
         {DLOG_SAVE_QUESTION, ESC, 2},      {DLOG_SAVE_QUESTION, CTRL_DOT, 2}, {DLOG_SAVE_QUESTION, CTRL_D, 3},
         {DLOG_SAVE_QUESTION, LETTER_D, 0}, {DLOG_QUESTION, ENTER, 1},         {DLOG_QUESTION, ESC, 2},
-        {DLOG_QUESTION, CTRL_D, 0},
+        {DLOG_QUESTION, CTRL_D, 0},        {DLOG_SAVE_QUESTION, ENTER, 1},    {DLOG_QUESTION, RETURN, 1},
+        {DLOG_QUESTION, CTRL_DOT, 2},      {DLOG_MESSAGE, LETTER_D, 0},       {DLOG_QUESTION, LETTER_D, 0},
+        {DLOG_MESSAGE, DOT, 0},            {DLOG_SAVE_QUESTION, DOT, 0},      {DLOG_QUESTION, DOT, 0},
     };
     for (const auto& c : cases) {
         int16_t item = 0;
         // The return value must be true exactly when an item is expected, and the item is only
         // compared in that case.
-        EXPECT_EQ(DialogFilterYesNo(c.dlog, c.k, item), c.item != 0) << c.dlog << " " << int(c.k.virtcode);
+        EXPECT_EQ(DialogFilterYesNo(c.dlog, c.k, item), c.item != 0)
+            << c.dlog << " " << int(c.k.virtcode) << " " << int(c.k.mods);
         if (c.item) {
-            EXPECT_EQ(item, c.item) << c.dlog << " " << int(c.k.virtcode);
+            EXPECT_EQ(item, c.item) << c.dlog << " " << int(c.k.virtcode) << " " << int(c.k.mods);
         }
     }
     // Dialog number 203 is none of the three shown, so the filter must refuse it and record one
@@ -57,12 +61,17 @@
     int16_t item = 0;
     EXPECT_FALSE(DialogFilterYesNo(203, RETURN, item));
     EXPECT_EQ(fails.internal_errors, 1);
+    // The numbers just below and just above the three are refused the same way, with one error each.
+    EXPECT_FALSE(DialogFilterYesNo(DLOG_MESSAGE - 1, RETURN, item));
+    EXPECT_EQ(fails.internal_errors, 2);
+    EXPECT_FALSE(DialogFilterYesNo(DLOG_QUESTION + 1, RETURN, item));
+    EXPECT_EQ(fails.internal_errors, 3);
     Fail_Reset();
 }
 
-TEST(Dialog_Filters, filter1_upshifts_and_filter2_leaves_return) {
-    // catches: Return taken from multi-line fields, or names typed in lower case where capitals
-    // are required
+TEST(Dialog_Filters, filter1_upshifts_letters) {
+    // catches: names typed in lower case where capitals are required, or other characters changed
+    // along with the letters
     int16_t item = 0;
     a_keystroke k = Key('Q', 0, 'q');
     // With g_upshift set, DialogFilter1 rewrites a lower-case letter as its capital in both
@@ -71,23 +80,50 @@
     EXPECT_FALSE(DialogFilter1(k, item));
     EXPECT_EQ(k.unicode, 'Q');
     EXPECT_EQ(k.charcode, 'Q');
-    // After the reset the same key stays lower case.
+    // Both ends of a..z are capitalised; the characters next to them, a capital and a digit stay.
+    struct {
+        a_keystroke k;
+        uint16_t unicode;
+    } cases[] = {
+        {Key('A', 0, 'a'), 'A'},        {Key('Z', 0, 'z'), 'Z'},
+        {Key(VKEY_GRAVE, 0, '`'), '`'}, {Key(VKEY_LBRACKET, SHIFTKEY, '{'), '{'},
+        {Key('Z', SHIFTKEY, 'Z'), 'Z'}, {Key('5', 0, '5'), '5'},
+    };
+    for (const auto& c : cases) {
+        k = c.k;
+        EXPECT_FALSE(DialogFilter1(k, item)) << c.unicode;
+        EXPECT_EQ(k.unicode, c.unicode);
+        EXPECT_EQ(k.charcode, c.unicode);
+    }
+    // After the reset 'q' stays lower case.
     Dialog_Filter_Reset();
     k = Key('Q', 0, 'q');
     DialogFilter1(k, item);
     EXPECT_EQ(k.unicode, 'q');
-    // Taken as a copy, because RETURN is const and DialogFilter1 may rewrite the keystroke it is
-    // given.
-    a_keystroke r = RETURN;
-    EXPECT_TRUE(DialogFilter1(r, item));
-    EXPECT_EQ(item, 1);
-    // DialogFilter2 leaves Return to the field but still answers Enter with item 1 and Ctrl+. with
-    // item 2.
-    EXPECT_FALSE(DialogFilter2(RETURN, item));
-    EXPECT_TRUE(DialogFilter2(ENTER, item));
-    EXPECT_EQ(item, 1);
-    EXPECT_TRUE(DialogFilter2(CTRL_DOT, item));
-    EXPECT_EQ(item, 2);
+}
+
+TEST(Dialog_Filters, filter1_takes_return_and_filter2_leaves_it) {
+    // catches: Return taken from multi-line fields, a lost cancel key, or a typed period cancelling
+    struct {
+        a_keystroke k;
+        // The items DialogFilter1 and DialogFilter2 press; 0 means the key is left to the dialog.
+        int16_t item1, item2;
+    } cases[] = {
+        {RETURN, 1, 0}, {ENTER, 1, 1}, {ESC, 2, 2}, {CTRL_DOT, 2, 2}, {DOT, 0, 0}, {LETTER_D, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Taken as a copy, because DialogFilter1 may rewrite the keystroke it is given.
+        a_keystroke k = c.k;
+        int16_t item1 = 0, item2 = 0;
+        EXPECT_EQ(DialogFilter1(k, item1), c.item1 != 0) << int(c.k.virtcode) << " " << int(c.k.mods);
+        EXPECT_EQ(DialogFilter2(c.k, item2), c.item2 != 0) << int(c.k.virtcode) << " " << int(c.k.mods);
+        if (c.item1) {
+            EXPECT_EQ(item1, c.item1) << int(c.k.virtcode) << " " << int(c.k.mods);
+        }
+        if (c.item2) {
+            EXPECT_EQ(item2, c.item2) << int(c.k.virtcode) << " " << int(c.k.mods);
+        }
+    }
 }
 
 } // namespace
